In the Insert link form, the address field gives no sign of what will actually be inserted. Someone who types example.com/page gets a link with https:// in front, and learns that only after the form has closed. An error from a failed attempt also stays under the field while the address is being corrected, so it contradicts what is now typed. While a usable address is being typed, the form should name the full address that Insert would hand over. An earlier error should go away as soon as the address changes. Error texts, results and the moment of checking stay the same.

The form normalises the address at the very end. In `submit()` the result is built with `normalizeLinkAddress(_url->text())`, and that value goes straight into `submitted`. The person typing therefore never sees the text that becomes the link. For input without a scheme, the two differ: the normalisation puts "https://" in front.

The second weakness is the life of the error. `submit()` is the place that sets the visibility and text of `_error` and the error mark of `_url`. The constructor connects the address field's `returnPressed` to `submit()`, but nothing there reacts to a change of its text. After a refused attempt the message and the red border remain through the whole correction, and they go only with the next attempt.

Take "example.com/page" as the first input. Today `linkAddressError` returns `std::nullopt`, the form shows nothing about it, and Insert yields "https://example.com/page". With the new lines, the same typing shows "Links to https://example.com/page" under the field, and Insert still yields "https://example.com/page". Only the knowledge before pressing the button is new.

Take "https://" followed by Enter as the second input. It is not blank, but its authority is empty, so the answer is "Enter a valid URL". If the user then goes on to "https://example.com", the present form keeps that message visible beside an address that is now fine. With the new lines the first added character hides the error and clears the field's mark, and the preview appears, because the text now has an authority.

The preview must never promise something that `submit()` then refuses or changes. I therefore want one check that returns both the normalised address and the error, instead of a second copy of the rules for the preview. `checkAddress` does that, and `linkAddressError` becomes a thin view of its error. That function keeps its signature and its two messages, because a test compares its return value with the expected texts.

This also tightens `submit()`. At present it validates through `linkAddressError` and then normalises the field's text a second time for the result. The two agree only because both call the same function on the same text. With the address carried in `CheckedAddress`, the string that passed the check is the string that goes into `LinkDialogResult`.

I considered running the full check on every keystroke and showing its error live. That would accuse the user of a mistake at "https://", in the middle of an unfinished address, and it would move the moment of checking away from Insert and Enter. So the live part is only positive: it names an address when there is one and is silent otherwise. Errors still wait for an attempt.

Silence needs one more case. Someone who types a full address passes through "h", "http" and "http:" on the way. Plain "http" counts as a host name for the check, so a naive preview would show "Links to https://http", which is not what the person means. `isSchemeBeginning` keeps the line hidden while the trimmed text is a beginning of "http://" or "https://", in any letter case. Both spellings have to be tested, because "http:/" is not a beginning of "https://". The rule concerns the preview alone: pressing Enter on "http" still gives "https://http" as it does today.

The error and the preview cannot both be on screen. An error shows only after `checkAddress` has refused the current text, and for that same text the preview is hidden. Any later change of the text first takes the error down and then decides about the preview. Because of this, `submit()` does not need to know the preview at all, and no new member is needed: the constructor can keep the label in a local variable and capture it in the lambda. The label is in the same form as the field, so the two should live equally long.

I connect to `textChanged` and not to `textEdited`, because the latter ignores `setText`. A value set by code should get the same treatment as one that is typed. At construction the address field is empty and the preview starts hidden, so the two already agree without an initial call.

A long address must not disturb the layout. The preview elides in the middle, which keeps the scheme and host at the front and the end of the path. Its horizontal size policy is `Ignored`, so the form's width does not follow the text. The whole address is available as a tooltip, passed through `plainToolTip` because typed text that looks like markup would otherwise be read as rich text. The label uses the same content margins as the error label, so the two line up. Whether `TextLabel` honours those margins when it draws elided text still has to be checked on screen.

The form grows by one line when the preview first appears. The error label already causes the same growth, so the dialog around the form probably copes with it. When an error gives way to a preview, one `bodySmall` line replaces another, and the height should hardly move. Reserving an empty line permanently would avoid the first step, but it would leave an unexplained gap under the field.

One comment in `submit()` needs mending. It says that setting everything on every attempt is what clears the leftovers of the previous one, and after this change the edit itself does that. I still keep the three calls unconditional, because then the visible state follows from the latest check and does not depend on the signal having run. The overview at the top of the file should also mention the preview.

A test should find the label by its object name, set the address to "example.com/page" and compare the text with "Links to https://example.com/page". It should then check that the label is hidden for blank text, for "http", for "http:/" and for "HTTPS://". Another case should submit blank text, see "Enter a URL", change the field, and find the error hidden and `fieldError` false without another attempt. Finally, the address named in the preview should equal the `url` that `submit()` returns, including for an address typed with surrounding white space.

@@ -1,7 +1,8 @@
 /*
- * Builds the link form, checks the typed address and hands the outcome to a waiting coroutine. The
- * Insert button and Enter in the address field both end in submit(), which either shows the error
- * and keeps the form open or emits submitted. The form never closes itself: showLinkDialog puts it
+ * Builds the link form, previews and checks the typed address and hands the outcome to a waiting
+ * coroutine. The preview follows the typing, while an error waits for submit(), where the Insert
+ * button and Enter in the address field both end: it either shows the error and keeps the form
+ * open or emits submitted. The form never closes itself: showLinkDialog puts it
  * in a modal overlay, turns its two signals into closing that overlay, and awaits the overlay's
  * result.
  */
@@ -27,6 +28,29 @@
 
 namespace {
 
+// What a typed text comes to: the normalised address (empty for a blank text) and the reason why
+// it is refused, or none when it can be used.
+struct CheckedAddress
+{
+    QString address;
+    std::optional<QString> error;
+};
+
+// The one check behind the preview and submit(). The blank test comes first so that an empty field
+// gets its own message. The parse then runs on the normalised text, which is also what is returned,
+// so what is checked is what is shown and handed out.
+CheckedAddress checkAddress(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {QString(), QStringLiteral("Enter a URL")};
+    const QString address = normalizeLinkAddress(typed);
+    // Blanks and brackets are allowed: the written link encodes them.
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || url.authority().isEmpty())
+        return {address, QStringLiteral("Enter a valid URL")};
+    return {address, std::nullopt};
+}
+
 QWidget *linkDialogTitle()
 {
     auto *title = new QWidget;
@@ -39,19 +63,43 @@
     return title;
 }
 
+// The line under the address field that names the address Insert would hand out. The layout
+// ignores its width, so a long address is cut in the middle instead of widening the form.
+TextLabel *linkPreview()
+{
+    auto *preview = new TextLabel(TextRole::bodySmall);
+    preview->setObjectName(QStringLiteral("linkUrlPreview"));
+    preview->setElideMode(Qt::ElideMiddle);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setContentsMargins(space::m, space::xs, space::m, space::none);
+    preview->hide();
+    return preview;
+}
+
+// Whether the text may still become "http://" or "https://". Until then "http" would count as a
+// host name, and the preview would name an address that nobody means.
+bool isSchemeBeginning(const QString &typed)
+{
+    const QString begun = typed.trimmed();
+    return QStringLiteral("https://").startsWith(begun, Qt::CaseInsensitive)
+        || QStringLiteral("http://").startsWith(begun, Qt::CaseInsensitive);
+}
+
+// Hidden for every text that submit() would refuse, so it never stands beside the error.
+void updateLinkPreview(TextLabel *preview, const QString &typed)
+{
+    const CheckedAddress checked = checkAddress(typed);
+    const bool shown = !checked.error && !isSchemeBeginning(typed);
+    preview->setText(shown ? QStringLiteral("Links to %1").arg(checked.address) : QString());
+    preview->setToolTip(shown ? plainToolTip(checked.address) : QString());
+    preview->setVisible(shown);
+}
+
 } // namespace
 
-// The blank test comes first so that an empty field gets its own message. The parse then runs on
-// the normalised text, the same form submit() returns, so what is checked is what is handed out.
 std::optional<QString> linkAddressError(const QString &typed)
 {
-    if (typed.trimmed().isEmpty())
-        return QStringLiteral("Enter a URL");
-    // Blanks and brackets are allowed: the written link encodes them.
-    const QUrl url(normalizeLinkAddress(typed), QUrl::TolerantMode);
-    if (!url.isValid() || url.authority().isEmpty())
-        return QStringLiteral("Enter a valid URL");
-    return std::nullopt;
+    return checkAddress(typed).error;
 }
 
 LinkDialog::LinkDialog(const QString &initialLabel, QWidget *parent) : QWidget(parent)
@@ -83,6 +131,8 @@
     _error->setContentsMargins(space::m, space::xs, space::m, space::none);
     _error->hide();
     column->addWidget(_error);
+    auto *preview = linkPreview();
+    column->addWidget(preview);
 
     auto *content = new DialogContent(linkDialogTitle(), form);
     outer->addWidget(content);
@@ -96,25 +146,32 @@
     connect(_cancel, &QPushButton::clicked, this, [this] { emit cancelled(); });
     connect(_insert, &QPushButton::clicked, this, [this] { submit(); });
     connect(_url, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // An error speaks of the text that was submitted, so it goes with the first change to it.
+    connect(_url, &QLineEdit::textChanged, this, [this, preview](const QString &typed) {
+        _error->hide();
+        _error->setText(QString());
+        setFieldError(_url, false);
+        updateLinkPreview(preview, typed);
+    });
 }
 
 // Can be called directly as well as through the button: the caller gets the same value that the
 // signal carries.
 std::optional<LinkDialogResult> LinkDialog::submit()
 {
-    const std::optional<QString> error = linkAddressError(_url->text());
-    // Visibility, text and the field's error mark are set on every attempt, not just on failure,
-    // so a corrected address also clears what the previous attempt left behind.
-    _error->setVisible(error.has_value());
-    _error->setText(error.value_or(QString()));
-    setFieldError(_url, error.has_value());
-    if (error) {
+    const CheckedAddress checked = checkAddress(_url->text());
+    // A change of the address has already taken an earlier error down. Visibility, text and the
+    // field's error mark are still set on every attempt, so they always follow from this check.
+    _error->setVisible(checked.error.has_value());
+    _error->setText(checked.error.value_or(QString()));
+    setFieldError(_url, checked.error.has_value());
+    if (checked.error) {
         _url->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     }
     // The label may be empty after trimming and is passed on as such. The result is a local value,
     // so returning it needs nothing from the form once the listeners of submitted have run.
-    const LinkDialogResult result{_label->text().trimmed(), normalizeLinkAddress(_url->text())};
+    const LinkDialogResult result{_label->text().trimmed(), checked.address};
     emit submitted(result);
     return result;
 }
